An application cannot stop or restart a camera from inside that camera's own callback. The callback runs on the camera's reporting thread, and stop makes that thread join itself, which fails and terminates the process. Yet onError is the natural place to restart a camera, because counting resumes only after a stop and a new start. Calling stop from the callback, and then start, should work, including from the first callback after a start. Once such a stop has returned, the old run's handler should no longer hold the application's callback. Stopping from another thread should still wait for reporting to end.

Today stop moves the entry's thread into a local variable, stops the back end, sets the handler's stop flag, joins the thread, deletes the handler and erases the entry. That works when the caller is some other thread. The application's callback, however, is documented to run on the library's reporting thread, so a call to stop from inside it reaches thread.join() on the very thread it is trying to join.

Take a camera "cam1" whose onError calls stop("cam1", &error). The entry is found, the back end is stopped and handler->stop becomes true. Then join is called with the calling thread's own id, which the standard library reports as a std::system_error for a deadlock. The exception unwinds stop while the local std::thread is still joinable, so its destructor calls std::terminate. The application cannot catch anything, because the process is already ending.

This matters because the callback interface says nothing more follows an error until counting is stopped and started again, which invites a restart right there. The handler's ended flag is also set before the error reaches the application, so a start from onError should see that the camera has ended. That start probably goes through stop for the old entry, and would then fail in the same way.

Skipping the join is not enough. The handler's run is still active further up the stack and will touch the handler when the callback returns, so stop must not delete the handler either. In that one case, ownership has to pass to the reporting thread, which can free the handler after run has returned. I therefore give the thread a small body of its own, report, which calls run and then deletes the handler if the thread has been given that duty.

The duty fits in a thread_local bool, freesHandler. Only the reporting thread itself sets it, and only that thread reads it later, so it needs no lock or atomic. A shared_ptr would express the ownership more directly, but StartedDevice holds a raw PeopleCountHandler pointer, and changing that type reaches beyond this code. In every other case freesHandler stays false and the stopping thread deletes the handler after the join, as it does now.

The choice between the two paths goes into endReporting, which compares the thread's id with that of the calling thread. If they match, it sets freesHandler, detaches the thread and returns. If they differ, it joins and deletes as before. For "cam1" the new lines stop the back end, set handler->stop, detach, erase the entry and return the back end's result. When onError returns, run should end and report frees the handler. A stop of "cam1" from the main thread sees a different id and still waits.

After a stop from another thread, the join ensures that the old run calls the application no more. A detached thread has no such guarantee by itself, and after a restart the same callback object could serve two handlers. So endReporting also points the old handler's userCallback at a silent callback that ignores both calls. That object is thread_local too, so it lives until the reporting thread finishes. This relies on run reading userCallback afresh for each report, which it probably does but which I still have to check. I take no handler mutex for this write, because run might hold it while it calls the application.

There is a second gap once callbacks may call stop. At present the thread is created before the entry is written to startedDevices, so a very early callback could look for a camera that is not recorded yet. stop would return true without stopping anything, and it would read the map while start was writing it. I close this with a std::promise: report waits on its future before calling run, and start fulfils the promise once entry.handler and entry.thread are both set. After that point start only returns.

I create the promise before the handler on purpose. Its constructor allocates, and if that fails there is no handler to free and no running back end to undo. If creating the thread fails, the existing catch block still stops the back end, deletes the handler and rethrows, and nobody is left waiting on the promise.

Some limits remain, and the comment at the top should state the main ones. The map has no lock, so calls on different threads still must not overlap. A thread stopped from its own callback is not waited for, so the application must keep whatever that callback uses alive until it returns. The back end's stop also runs on the reporting thread now, so I need to check that it does not wait for a monitor that in turn waits for a mutex held by run. The same comment says that stop undoes the steps in reverse order, which is not what stop does: the back end ends first, then the thread, then the handler. I correct that as well.

A test should use a fake callback whose onError calls stop and then start for the same camera, and check that the process survives, that both calls return true with a working back end, and that the second run delivers counts. Another should call stop from the first onChange and check that no further report arrives. A third should stop from the main thread while a callback is deliberately slow, and check that stop returns only after that callback has finished.

@@ -1,15 +1,60 @@
 /*
  * Wraps a PeopleCount back end and keeps, for each started camera, a PeopleCountHandler that the
  * back end feeds and a thread running the handler's run. start creates the handler, starts the
- * back end and then the thread, and records both only after all of them succeed. stop undoes them
- * in reverse order and erases the entry.
+ * back end and then the thread, and records both only after all of them succeed. stop ends the
+ * back end, the thread and the handler, in that order, and erases the entry.
+ *
+ * The application may call stop and start from a camera's callback, which runs on that camera's
+ * reporting thread. A thread stopped from its own callback is not waited for: it ends after the
+ * callback has returned and frees its handler itself. Calls on different threads must not overlap.
  */
 #include "ZazuVivePeopleCountAPI.h"
 
+#include <future>
 #include <stdexcept>
 
 #include "PeopleCount.h"
 #include "PeopleCountHandler.h"
+
+namespace {
+
+// Takes the place of the application's callback in a handler that is stopped from that callback.
+class SilentCallBack : public PeopleCountCallBackInterface {
+public:
+    void onChange(int, bool) override {}
+    void onError(std::string) override {}
+};
+
+// Used by a reporting thread whose camera is stopped from the camera's own callback: the duty to
+// free the handler, and a callback that lives until the thread ends.
+thread_local bool freesHandler = false;
+thread_local SilentCallBack silentCallBack;
+
+// Body of a camera's thread. It waits until start has recorded the camera, so that a stop called
+// from the first callback finds the entry.
+void report(PeopleCountHandler* handler, std::future<void> recorded) {
+    recorded.wait();
+    handler->run();
+    if (freesHandler)
+        delete handler;
+}
+
+// Waits for the reporting thread and frees the handler. On the reporting thread itself, inside the
+// application's callback, run still uses the handler, so both are left to the thread's own end.
+void endReporting(std::thread thread, PeopleCountHandler* handler) {
+    handler->stop = true;
+    if (thread.get_id() == std::this_thread::get_id()) {
+        freesHandler = true;
+        handler->userCallback = &silentCallBack;
+        thread.detach();
+        return;
+    }
+    if (thread.joinable())
+        thread.join();
+    delete handler;
+}
+
+}  // namespace
 
 ZazuVivePeopleCountAPI::ZazuVivePeopleCountAPI(bool dnnMode)
     : changeCB(nullptr), impl(new PeopleCount(dnnMode)) {}
@@ -58,6 +103,8 @@
     if (callbackFrequencySeconds == 0) {
         throw std::invalid_argument("Callback frequency seconds cannot be 0");
     }
+    // Made before the handler, so that a failure here leaves nothing to undo.
+    std::promise<void> recorded;
     auto* handler = new PeopleCountHandler();
     handler->userCallback = callback;
     handler->callbackFrequencySeconds = callbackFrequencySeconds;
@@ -71,7 +118,7 @@
     // If the thread cannot be made, the back end is stopped again and the handler freed before the
     // std::system_error is rethrown, so nothing is recorded.
     try {
-        thread = std::thread(&PeopleCountHandler::run, handler);
+        thread = std::thread(report, handler, recorded.get_future());
     } catch (...) {
         std::string ignored;
         impl->stop(deviceId, &ignored);
@@ -81,6 +128,8 @@
     StartedDevice& entry = startedDevices[deviceId];
     entry.handler = handler;
     entry.thread = std::move(thread);
+    // Only now may the thread report: its callback may stop this camera at once.
+    recorded.set_value();
     return true;
 }
 
@@ -92,11 +141,9 @@
         return true;
     std::thread thread = std::move(found->second.thread);
     // The monitor feeding the handler ends first; then the reporting thread; then the handler.
+    // In the camera's own callback the last two end only after the callback has returned.
     const bool result = impl->stop(deviceId, error);
-    found->second.handler->stop = true;
-    if (thread.joinable())
-        thread.join();
-    delete found->second.handler;
+    endReporting(std::move(thread), found->second.handler);
     startedDevices.erase(found);
     return result;
 }
